Keep the reset of the shared actor state next to the state itself. Today the lists that say which globals go back to zero or empty stand together in ResetActorTables, far from the definitions, and a comment there admits that a new global keeps its old value until someone remembers to name it. A forgotten entry leaks state from one run into the next. Someone who adds a global to an existing group should find that group's reset list directly below its definitions. ResetActorTables must keep its signature and still clear the same globals to the same values.

ResetActorTables is one function with twelve ClearAll calls and a final plain assignment to scratchAngle. Between them they name the globals of the module: records, positions, scripts, weapon poses, afterimages, attacks, hit reactions, combos, summons and effects. The comment above the function states the weakness itself: a global added to the module keeps its old value through a reset until it is named in those lists.

The cause is distance. The definitions come first, group after group, and the reset lists come only after the last of them. Someone who adds an array behind lastHitId sees its neighbours attackGuardable and attackHitId, but nothing at that spot says that a list further down needs the same name. The compiler cannot help either, because an unlisted global is perfectly valid code.

The consequence is an awkward kind of bug. The benchmarks, the fuzz targets and many test fixtures call ResetActorTables() to get a clean start, so a missing name would let a value from one run survive into the next. Such a failure depends on the order of the runs and points nowhere near the missing entry.

I want each group of definitions to be followed directly by a small function that clears that group, with ResetActorTables reduced to calling these functions in turn. The list is then in view when someone extends the group. Eight functions are enough: records with positions, scripts with scripted moves, weapon poses, afterimages, attacks, hit reactions with the player's protections, combos, and summons with effects.

An alternative is self-registration, where an object beside each group adds itself to a list at start-up and ResetActorTables walks that list. A new group would then need no call anywhere else. I decide against it because it adds work before main and an initialisation order to think about, and it hides what a reset does. A direct call can be followed in any editor.

Direct calls leave one step to do by hand: a new group's function has to be called from ResetActorTables. Because the functions are static, one that nobody calls is unused, and compilers report that under -Wunused-function. I say so in the comment above ResetActorTables. Whether the build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee.

The other alternative is to wrap each group in a struct and assign a fresh value to the whole struct. That would make forgetting impossible, but the header declares each of these globals separately as extern, so their names and types have to stay as they are. It would also build large temporaries. This change should stay inside the module, so the lists remain, only in a better place.

There is one ordering problem. The group functions call ClearAll from the top of the module onwards, while its definition stands further down in the unnamed namespace, after the Clear overloads it depends on. I declare the template in an unnamed namespace before the first table. That is enough, because the definition follows in the same translation unit and the compiler can instantiate the template from there. The declaration has to match the definition exactly, including the parameter pack taken by reference; otherwise it would introduce a second template without a body.

Declaring it early is cheaper than moving the whole helper block to the top, which would push the tables down and gain nothing. It also leaves the Clear overloads above the body that calls them, and that relationship matters for name lookup. The comment on the declaration explains why the definition stands elsewhere.

The order of clearing does not change. Today the calls follow the order of the definitions, from actors to scratchAngle, and the new functions are called in that same order with the same arguments. I know of no dependency between the steps, since each one only writes zero or empty values, but keeping the order removes the question altogether.

Take a run that leaves enemyTemplateCount at 5, filledEnemyTemplates at 8 and scratchAngle at 90. Under the present lines the first ClearAll call sets both counts to 0 and the last statement sets scratchAngle to 0. Under the new lines ResetActorRecords sets both counts to 0 through the same ClearAll call, and ResetSummonsAndEffects passes scratchAngle to ClearAll with the effect tables. A value-initialised double is 0, so the result is the same, and scratchAngle loses its special treatment.

Now take a hypothetical new int16_t array behind lastHitId that holds 3 in slot 1. If nobody lists it, it still holds 3 after a reset, under the present lines and under the new ones alike. The difference is where the omission shows: ResetAttacks now begins directly after lastHitId, so its list is on the screen while the array is being typed. I do not claim that the omission becomes impossible, and the comment at the top says what to do when a global is added.

Some comments have to move with the code they explain. The remark that the templates and filledEnemyTemplates go together belongs above ResetActorRecords, because a count left above 0 would let emptied records spawn. The remark that a pose of duration 0 ends a list belongs to the weapon poses, and the one about layer 0 marking a free entry belongs to the effects. The introduction that describes ResetActorTables passing groups to ClearAll would become false, so it now describes the group functions, and the admission about lists kept by hand gives way to a statement of the calling order.

A test should set each global to a non-zero or non-empty value, call ResetActorTables and check that it is back at its start-up value. For the arrays the highest index is the useful one, for example actorZ(15), afterimageWeaponFrame(15, 100), attackHitId(10, 10) and guardGauge(10), together with scalars such as weaponInFront, bestComboDamage and scratchAngle. Such a test should pass both before and after this work, which is the point: it pins down that moving the lists drops no name. Callers need no change, because ResetActorTables still takes no arguments and returns nothing.

@@ -6,8 +6,17 @@
 // actor is spread over parallel arrays joined by its slot number: the record sits in actors, while
 // its position, script, attack and hit data sit in separate tables under the same index. The
 // tables differ in length, so a slot number valid for one can lie outside another.
-// ResetActorTables passes the tables in groups to ClearAll, which picks a matching Clear overload
-// for each argument.
+// Each group of globals is followed by the function that clears it. A global added to a group goes
+// into the list of that function as well, and a new group brings its own function, which
+// ResetActorTables has to call.
+
+namespace {
+// Declared here so that every group can use it; the definition stands below the Clear overloads,
+// which it has to see.
+template <typename... T>
+void ClearAll(T&... values);
+}  // namespace
+
 rt::Array1<ActorRecord, 0, 15> actors;
 rt::Array1<ActorRecord, 0, 15> characterTable;
 rt::Array1<ActorRecord, 0, 20> enemyTemplates;
@@ -19,6 +28,13 @@
 rt::Array1<double, 0, 15> actorX;
 rt::Array1<double, 0, 15> actorY;
 rt::Array1<double, 0, 15> actorZ;
+
+// The templates and filledEnemyTemplates go together, since a count left above 0 would let emptied
+// records spawn. A zeroed actor record has state 0, stateFree.
+static void ResetActorRecords() {
+    ClearAll(actors, characterTable, enemyTemplates, enemyTemplateCount, filledEnemyTemplates);
+    ClearAll(actorX, actorY, actorZ);
+}
 
 // The slot bound is 10, not 15: actor slots 11..15 have no script row, so check against
 // lastScriptSlot before indexing with an actor slot.
@@ -34,6 +50,13 @@
 rt::Array1<int16_t, 0, 15> scriptMoveLine;
 rt::Array1<int16_t, 0, 15> scriptMoveWeaponFrame;
 
+// The parsed scripts with the player's cursor, and the scripted moves.
+static void ResetMotionScripts() {
+    ClearAll(scriptLines, playerScriptLine, playerLineTimer);
+    ClearAll(scriptMoveMode, scriptMoveStepX, scriptMoveStepY, scriptMoveTargetX, scriptMoveTargetY, scriptMoveLine,
+             scriptMoveWeaponFrame);
+}
+
 rt::Array2<WeaponFrame, 0, 15, 0, 200> weaponFrames;
 rt::Array1<int16_t, 0, 15> weaponFrameIndex;
 rt::Array1<int16_t, 0, 15> weaponFrameTimer;
@@ -42,6 +65,12 @@
 double weaponAngle = 0;
 int16_t weaponInFront = 0;
 
+// A zeroed pose has duration 0, which ends a pose list, so every slot's list becomes empty.
+static void ResetWeaponPoses() {
+    ClearAll(weaponFrames, weaponFrameIndex, weaponFrameTimer, weaponOffsetX, weaponOffsetY, weaponAngle,
+             weaponInFront);
+}
+
 rt::Array1<int16_t, 0, 15> afterimageOn;
 rt::Array1<int16_t, 0, 15> afterimageCount;
 rt::Array2<double, 0, 15, 0, 100> afterimageX;
@@ -49,6 +78,11 @@
 rt::Array2<double, 0, 15, 0, 100> afterimageZ;
 rt::Array2<int16_t, 0, 15, 0, 100> afterimageLine;
 rt::Array2<int16_t, 0, 15, 0, 100> afterimageWeaponFrame;
+
+static void ResetAfterimages() {
+    ClearAll(afterimageOn, afterimageCount, afterimageX, afterimageY, afterimageZ, afterimageLine,
+             afterimageWeaponFrame);
+}
 
 rt::Array1<int16_t, 0, 10> attackIndex;
 rt::Array1<int16_t, 0, 20> attackActiveFrames;
@@ -67,6 +101,12 @@
 rt::Array2<std::string, 0, 10, 0, 10> attackHitId;
 rt::Array1<std::string, 0, 10> lastHitId;
 
+static void ResetAttacks() {
+    ClearAll(attackIndex, attackActiveFrames, attackBoxX1, attackBoxX2, attackBoxDepth1, attackBoxDepth2,
+             attackBoxHeight1, attackBoxHeight2, attackDuration, attackHitStun, attackDamage, attackKnockbackX,
+             attackLaunchSpeed, attackGuardable, attackHitId, lastHitId);
+}
+
 rt::Array1<int16_t, 0, 10> hitStunFrames;
 rt::Array1<double, 0, 10> knockbackSpeed;
 rt::Array1<double, 0, 10> launchSpeed;
@@ -77,6 +117,12 @@
 rt::Array1<int16_t, 0, 10> glowFrames;
 rt::Array1<double, 0, 10> guardGauge;
 
+// The hit reactions and the player's protections against hits.
+static void ResetHitReactions() {
+    ClearAll(hitStunFrames, knockbackSpeed, launchSpeed, launchedFlag, launchHeight);
+    ClearAll(invulnerableFrames, glowFrames, guardGauge);
+}
+
 rt::Array1<int32_t, 0, 10> comboHits;
 rt::Array1<int32_t, 0, 10> comboDamage;
 int16_t comboSlot = 0;
@@ -84,12 +130,22 @@
 int32_t bestComboHits = 0;
 int32_t bestComboDamage = 0;
 
+static void ResetCombos() {
+    ClearAll(comboHits, comboDamage, comboSlot, comboShowFrames, bestComboHits, bestComboDamage);
+}
+
 rt::Array1<float, 0, 10> summonVelX;
 rt::Array1<float, 0, 10> summonVelY;
 
 rt::Array2<ActorEffect, 0, 15, 0, 10> actorEffects;
 rt::Array1<int16_t, 0, 15> effectAnchorSlot;
 double scratchAngle = 0;
+
+// Layer 0 marks an effect entry as free, so clearing also releases all attached animations.
+static void ResetSummonsAndEffects() {
+    ClearAll(summonVelX, summonVelY);
+    ClearAll(actorEffects, effectAnchorSlot, scratchAngle);
+}
 
 namespace {
 // Back to the value-initialised element, in place (the tables are too large for a temporary copy).
@@ -117,29 +173,15 @@
 }
 }  // namespace
 
-// The lists are kept by hand: a global added to this module keeps its old value through a reset
-// until it is named here.
+// Calls the function of each group, in the order of the definitions. The group functions are static,
+// so one that is missing here is unused, which -Wunused-function reports.
 void ResetActorTables() {
-    // The templates and filledEnemyTemplates go together, since a count left above 0 would let
-    // emptied records spawn. A zeroed actor record has state 0, stateFree.
-    ClearAll(actors, characterTable, enemyTemplates, enemyTemplateCount, filledEnemyTemplates);
-    ClearAll(actorX, actorY, actorZ);
-    ClearAll(scriptLines, playerScriptLine, playerLineTimer);
-    ClearAll(scriptMoveMode, scriptMoveStepX, scriptMoveStepY, scriptMoveTargetX, scriptMoveTargetY, scriptMoveLine,
-             scriptMoveWeaponFrame);
-    // A zeroed pose has duration 0, which ends a pose list, so every slot's list becomes empty.
-    ClearAll(weaponFrames, weaponFrameIndex, weaponFrameTimer, weaponOffsetX, weaponOffsetY, weaponAngle,
-             weaponInFront);
-    ClearAll(afterimageOn, afterimageCount, afterimageX, afterimageY, afterimageZ, afterimageLine,
-             afterimageWeaponFrame);
-    ClearAll(attackIndex, attackActiveFrames, attackBoxX1, attackBoxX2, attackBoxDepth1, attackBoxDepth2,
-             attackBoxHeight1, attackBoxHeight2, attackDuration, attackHitStun, attackDamage, attackKnockbackX,
-             attackLaunchSpeed, attackGuardable, attackHitId, lastHitId);
-    ClearAll(hitStunFrames, knockbackSpeed, launchSpeed, launchedFlag, launchHeight);
-    ClearAll(invulnerableFrames, glowFrames, guardGauge);
-    ClearAll(comboHits, comboDamage, comboSlot, comboShowFrames, bestComboHits, bestComboDamage);
-    ClearAll(summonVelX, summonVelY);
-    // Layer 0 marks an effect entry as free, so clearing also releases all attached animations.
-    ClearAll(actorEffects, effectAnchorSlot);
-    scratchAngle = 0;
+    ResetActorRecords();
+    ResetMotionScripts();
+    ResetWeaponPoses();
+    ResetAfterimages();
+    ResetAttacks();
+    ResetHitReactions();
+    ResetCombos();
+    ResetSummonsAndEffects();
 }
